The exit tests for the terminal program pair each dialog with one or two ways of ending it, and only SIGTERM is tried while a stream runs. A hang-up, SIGINT or a closed terminal during streaming is untested, as is any end in the main window, and no check shows that an open dialog ends as cancelled. I want every place tested with all four ends, dialogs compared with the main window for what gets saved, and the port shown to be free again afterwards. A program that cannot be found must fail the test, not receive a signal.

The first test has a table of four cases, and each row carries both a place and a signal. Broadcaster is tried with the closed terminal and with SIGHUP, Com-Port Settings with SIGTERM, and Settings with SIGINT. That is four of the twelve combinations these three dialogs allow. A dialog whose event loop mishandles one particular end goes unnoticed unless the table happens to pair the two.

The streaming test is narrower still. It waits for "Writing data to COM1...", sends SIGTERM and expects exit status 0. The comment above it explains why this matters: the port is opened exclusively, so a program that dies without releasing it blocks the next run while another process holds the device open. That reasoning applies equally to a hang-up, to SIGINT and to a terminal that disappears, yet none of these is tried during a stream.

The two tests also end the program in different ways. The dialog test checks that the pid is greater than 0, waits for the process to end and kills it with SIGKILL if it does not. The streaming test passes ProgramPid(dir) straight to kill. If the lookup fails and answers 0, which the ASSERT_GT in the other test suggests it can, then kill(0, SIGTERM) signals the test's own process group. The call itself succeeds, and the test process is hit by the signal meant for the program. A program that ignores SIGTERM there also gets no SIGKILL from the test.

So I want a single description of a way to end the program, and a single routine that carries it out. End holds a name and a signal, and 0 keeps the meaning it has in the table today: the terminal goes away. EndFromOutside finds the program, refuses to continue without a positive pid, then either calls KillServer or sends the signal. It waits for the process to end and falls back to SIGKILL if the wait fails, so both tests get the same safeguards.

I have it return a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would go on to read a settings file from a program that may still be running. With a result, the ASSERT_TRUE in the test body stops that test, and the message says whether the program was missing, the kill failed, the process kept running or the exit status was wrong.

To cross places with ends, I make the suite parameterised over End. A nested loop over the ends would also work, but it would put sixteen dialog runs and four streaming runs into two tests, and one fatal failure under SIGHUP would hide the results for SIGTERM and SIGINT. With TEST_P each end is a test instance of its own, and its name says which end failed. The places stay in a loop with SCOPED_TRACE, because they share a reference value within one end.

That reference is how I check cancellation. The table gains a first row for the main window, with no keys and no expected dialog text, so the loop over keys does nothing for it. What this run saves is kept in inMainWindow, and each later place must save the same text. All four runs start from a fresh directory with the same source table, so if a dialog ends as cancelled, nothing in it should make the saved settings differ.

The current check on the file is only that it has 18 lines. Suppose an accepted dialog changes one value, for instance from Output=1 to Output=0. The file still has 18 lines, so the present check passes, while the comparison fails because the texts differ. The Com-Port Settings row is the most useful here: it presses Space inside Settings before going deeper, which probably changes a choice that must not survive a cancel. I keep the line count as well, since two equally truncated files would otherwise compare as equal.

I considered writing out the expected settings file in full, but that would tie this test to every default value the program has. Comparing with the main window expresses the actual rule, that an outside end acts as Exit wherever the person is. If the main-window run saves an empty file, inMainWindow stays empty and the next place fills it; the line count has already failed the test by then, so nothing is hidden.

The closed terminal needs separate treatment for the exit status. The shell that notes the status loses its terminal along with the program, so the first test skips that check when the signal is 0. EndFromOutside does the same and returns success once the process has ended. For SIGHUP, SIGTERM and SIGINT the signal goes only to the program, so the shell survives and the status must be 0. A wrong status now ends that test instance instead of letting the loop continue, which I accept because the other ends still run.

In the streaming test only the test header and the step that ends the program change. With SIGINT, the present test sends nothing of the kind; afterwards the Sigint instance waits for the COM1 message, sends SIGINT, requires status 0, reads the 18 saved lines and then starts the program again, which must reach "Writing data to COM1..." a second time. The TerminalGone instance follows the same path without a status. The status file is removed before the restart, and std::filesystem::remove simply answers false when there is no such file.

Test names change as a consequence. The streaming test cannot keep Sigterm in its name when it covers four ends, and the dialog test now includes the main window, so both get names that fit. Parameterised tests also carry the Ends prefix and a suffix such as Sighup, so any filter that lists the old full names would have to be adapted; I should check whether the build has one.

I also give End a PrintTo overload. Without it GoogleTest prints the parameter as raw bytes, which include a pointer value, and that makes the test listing unreadable and liable to differ between runs. The headers for errno and std::strerror come in as well, so that a failing kill reports its reason.

The cost is more program starts: sixteen for the places and eight for streaming. The waits poll and return as soon as their condition holds, so a healthy program should need far less than the deadlines. What these tests then pin down is that the program ends by itself, reports 0 where a shell can note it, saves what the main window would save and leaves the port usable, for each of the four ends.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr char kTable[] = "STR;MP1;Town;RTCM 3.0;x;2;GPS;Net;DEU;1;2;0;0;g;none;N;N;1;m\r\nENDSOURCETABLE\r\n";
+
+// A way the program is asked to end from outside.
+struct End {
+  const char* name;
+  int signal;  // 0: the terminal goes away
+};
+
+// Shown by GoogleTest in place of the raw bytes.
+void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -60,21 +71,45 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Ends the program from outside and waits until it is gone. Succeeds when it
+// ended by itself and, where its shell is left to note it, with exit status 0.
+testing::AssertionResult EndFromOutside(Tmux& tmux, const TempDir& dir, const End& end) {
+  const pid_t pid = ProgramPid(dir);
+  // kill() with 0 would signal the test's own process group.
+  if (pid <= 0) return testing::AssertionFailure() << "no program to end\n" << tmux.Capture();
+  if (end.signal == 0) {
+    tmux.KillServer();
+  } else if (kill(pid, end.signal) != 0) {
+    return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  }
+  if (!WaitFor([&] { return Ended(pid); })) {
+    kill(pid, SIGKILL);  // never left behind, whatever went wrong
+    return testing::AssertionFailure() << "still running (spinning?)";
+  }
+  if (end.signal == 0) return testing::AssertionSuccess();  // the shell lost its terminal too
+  const int status = ExitStatus(dir);
+  if (status != 0) return testing::AssertionFailure() << "exit status " << status << "\n" << tmux.Capture();
+  return testing::AssertionSuccess();
+}
+
+// Every test runs once for each way to end the program.
+class ExitSignalsTerminal : public testing::TestWithParam<End> {};
+
 }  // namespace
 
-TEST(ExitSignalsTerminal, AnEndFromOutsideInsideDialogsSavesAndEnds) {
+TEST_P(ExitSignalsTerminal, AnEndFromOutsideCancelsDialogsSavesAndEnds) {
   const struct {
     const char* legend;
     std::vector<std::vector<std::string>> keys;  // each group opens a dialog
     std::vector<std::string> shown;              // what each opened dialog shows
-    int signal;                                  // 0: the terminal goes away
   } cases[] = {
-      {"the terminal closed in Broadcaster", {{"Up", "Up", "Enter"}}, {"Host:Port"}, 0},
-      {"SIGHUP in Broadcaster", {{"Up", "Up", "Enter"}}, {"Host:Port"}, SIGHUP},
-      {"SIGTERM in Com-Port Settings inside Settings", {{"Up", "Enter"}, {"Space", "Down", "Down", "Enter"}},
-       {"Select Output", "COM-Port Settings"}, SIGTERM},
-      {"SIGINT in Settings", {{"Up", "Enter"}}, {"Select Output"}, SIGINT},
+      {"in the main window", {}, {}},  // first: the others are compared with it
+      {"in Broadcaster", {{"Up", "Up", "Enter"}}, {"Host:Port"}},
+      {"in Settings", {{"Up", "Enter"}}, {"Select Output"}},
+      {"in Com-Port Settings inside Settings", {{"Up", "Enter"}, {"Space", "Down", "Down", "Enter"}},
+       {"Select Output", "COM-Port Settings"}},
   };
+  std::string inMainWindow;  // the settings saved by an end in the main window
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     TempDir dir;
@@ -85,27 +120,19 @@
       tmux.SendKeys(c.keys[i]);
       ASSERT_TRUE(tmux.WaitForText(c.shown[i])) << tmux.Capture();
     }
-    const pid_t pid = ProgramPid(dir);
-    ASSERT_GT(pid, 0);
-    if (c.signal == 0) {
-      tmux.KillServer();
-    } else {
-      ASSERT_EQ(kill(pid, c.signal), 0);
-    }
-    const bool ended = WaitFor([&] { return Ended(pid); });
-    if (!ended) kill(pid, SIGKILL);  // never left behind, whatever went wrong
-    ASSERT_TRUE(ended) << "still running (spinning?) after: " << c.legend;
-    EXPECT_EQ(Lines(dir.Read("GNSS.ini")), 18);
-    if (c.signal != 0) {
-      EXPECT_EQ(ExitStatus(dir), 0) << tmux.Capture();
-    }
+    ASSERT_TRUE(EndFromOutside(tmux, dir, GetParam()));
+    const std::string saved = dir.Read("GNSS.ini");
+    EXPECT_EQ(Lines(saved), 18);
+    // A cancelled dialog leaves no trace in what is saved.
+    if (inMainWindow.empty()) inMainWindow = saved;
+    EXPECT_EQ(saved, inMainWindow);
   }
 }
 
 // The port is opened exclusively; a program killed while streaming left it
 // so, and the next run could not open it as long as another program (here
 // the test) held the device open.
-TEST(ExitSignalsTerminal, SigtermWhileStreamingStopsTheStreamAndFreesThePort) {
+TEST_P(ExitSignalsTerminal, AnEndFromOutsideWhileStreamingStopsTheStreamAndFreesThePort) {
   ScriptedCaster caster([](ScriptedCaster::Client& client) {
     if (!client.Send("ICY 200 OK\r\n")) return;
     while (client.Send("rtcm") && client.Pause(std::chrono::milliseconds(200))) {
@@ -123,8 +150,7 @@
   {
     Tmux tmux(start + Command(dir, " --start"));
     ASSERT_TRUE(tmux.WaitForText("Writing data to COM1...")) << tmux.Capture();
-    ASSERT_EQ(kill(ProgramPid(dir), SIGTERM), 0);
-    EXPECT_EQ(ExitStatus(dir), 0) << tmux.Capture();
+    ASSERT_TRUE(EndFromOutside(tmux, dir, GetParam()));
   }
   const std::string saved = dir.Read("GNSS.ini");
   EXPECT_EQ(Lines(saved), 18);
@@ -137,3 +163,8 @@
   again.SendKeys({"F1"});
   EXPECT_EQ(ExitStatus(dir), 0) << again.Capture();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExitSignalsTerminal,
+                         testing::Values(End{"TerminalGone", 0}, End{"Sighup", SIGHUP}, End{"Sigterm", SIGTERM},
+                                         End{"Sigint", SIGINT}),
+                         [](const testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
